The transition benchmark times a track end with nothing after it. In playback a join is normally made when the next track's first block arrives, and the program gives no figure for that call: neither its time nor its heap allocations.

We want those figures for each of the main settings, both for a next track that starts afresh and for one that carries the old tone on. We also want the cost of a mid-track block for comparison, and the joins should report whether the seamless rule cancelled the overlap. The existing `track_end` results must keep their names and meaning.

The timed part of `track_end` is two calls: `on_track_end`, then `settle_track_end(nullptr)`. The null argument means that no block follows. That is the situation when playback stops, or when another track ends first. It is a valid case, but it is not the usual one.

In ordinary playback the processor only remembers the end, and it makes the join when the next track's first block comes in. I know from the interface that `on_block` settles a pending end onto the block it receives and then takes that block through the delay ring. The audio thread therefore pays for trimming, measuring, fading and setting up the overlap in the same call that handles a block. The benchmark gives no number for that call.

Some work also happens only when a block follows. The new track's leading silence is looked for, its start level is compared for the seamless rule, and its frames are mixed onto the overlap. None of this can show up with a null block. An allocation or a slow loop in these steps would leave the present figures unchanged.

I want four kinds of run: the end alone as today, an end followed by a fresh track, an end followed by a track that continues the tone, and a block with no end before it. The last one is the yardstick. A join time includes the ordinary cost of a block, and without a mid-track figure nobody can tell how much of it belongs to the transition.

Two kinds of next track are needed because the seamless rule depends on the level at which the new track starts. For the continued track I fill the block from the frame where playback stopped, so its level should be very close to the old end level. For the fresh track I fill it from frame 0. The tone is meant to drift in loudness, so the two starts probably differ enough to take different branches. The `seamless` counter lets a reader check this instead of trusting it.

The playing loop currently declares `at` in its own header, so the position is lost afterwards. I declare it before the loop. With 60 s at 44,100 Hz the loop runs while `at` is below 2,646,000, so it ends at the first multiple of `host_block` at or above that number. That value is exactly the first frame that has not been played, which is what the continued block needs.

The direct way to deliver the block would be `p.on_block(block, abort)`, as the playing loop does. I prefer `process` with an `owning_block_list`. Some steps of the processor output held audio as new blocks at the driver's cursor, and that needs a list. I cannot rule out that a join reaches such a step under one of the settings. Going through `process` is safe either way, and it is also how the host delivers audio.

The block has to be fresh for every run, because the processor can replace its samples with older audio in place. A second run on the same block would then measure a different signal. So `reset` copies the played state back, clears the list and appends a new copy of the block. All of this happens before the clock and the allocation counter are read, just as the copying of the state does today.

The list allocates storage too, and the counter covers the whole program. `owning_block_list` keeps removed blocks for reuse, so the untimed run before the loop should bring it to size along with the profile and the curves. Any allocation that remains per run then points at the processor or at output blocks that still grow. The opening comment now mentions the list as well.

I considered writing a second benchmark function next to `track_end`. It would repeat the playing loop, the warm-up, the timing and the counters, and the copies could drift apart. A single `run_case` with a `timed_run` argument keeps the measurement identical, and the kinds differ only in how the block is filled, what `reset` prepares, what `perform` calls and how the overlap and seamless counters are reported. The few comparisons of an enum inside the timed part are negligible beside the audio work.

The overlap counter needs care. After an end alone, `overlap_left` still holds the whole pending region, and I keep reading it there. After a join the new block has already used part of it, or the seamless rule has cancelled it. Take an overlap of 441,000 frames: it should be reported as 10,000 ms, but if the block had consumed 4,410 frames, `overlap_left` would give 9,900 ms. The transition record keeps `overlap_frames` as it was set up, so the joins report that.

For the end alone, the present and the new code do the same things in the timed part: `on_track_end`, then `settle_track_end(nullptr)`. An overlap left at 441,000 frames gives 10,000 ms in both. I leave the `seamless` counter out of this kind, since no next track exists to be tested. `track_end` stays registered under its name with the range 0 to 2, so stored results can still be compared. For a join, the present code gives no row at all, while the new code gives one per setting and kind of next track.

The mid-track run has no transition, so its record is still empty and its overlap, fade and seamless counters are all 0. It does not depend on the fade settings, because no fade is built without a track end. One argument is therefore enough for it, whereas the joins run over the same three settings as `track_end`.

This is a benchmark, so there is no pass or fail to assert, but a few readings are worth checking on the first run. Both joins should cost more than the mid-track block under the same settings. The continued join should show `seamless` as 1 where the seamless rule is on, and 0 where it is off. The `allocs` figure of the mid-track block should be close to 0, since the audio path is documented to allocate only when something has to grow or at a track change. The program takes longer overall because of the seven additional rows.

@@ -1,7 +1,10 @@
-// What one transition costs: a track end and its join on a processor that has played 60 s of stereo 44.1 kHz
-// audio with a 10 s look-ahead, for the main settings. Each run starts from the same state (copied
-// back untimed), and only the track end itself is timed. The `allocs` counter gives the heap
-// allocations per track end once the processor's storage has grown to the transition's size.
+// What one transition costs on a processor that has played 60 s of stereo 44.1 kHz audio with a 10 s
+// look-ahead, for the main settings: a track end with nothing after it (`track_end`), and a track end
+// with the call that brings the next track's first block and so makes the join (`track_join_*`).
+// `mid_track_block` is that call with no end pending, to tell the join's share from the block's.
+// Each run starts from the same state (copied back untimed), and only the calls to the processor are
+// timed. The `allocs` counter gives the heap allocations per run once the storage of the processor
+// and of the block list has grown to the run's size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,7 +83,15 @@
     block.assign(s.data(), host_block, channels, rate);
 }
 
-void track_end(benchmark::State& state) {
+// What one run times.
+enum class timed_run {
+    end_alone,       // a track end with nothing after it
+    join_fresh,      // a track end and the first block of a track that starts the tone anew
+    join_continued,  // a track end and a first block that carries the old track's tone on
+    mid_track,       // a block that carries the tone on, with no track end before it
+};
+
+void run_case(benchmark::State& state, timed_run run) {
     const transition_settings& s = cases[state.range(0)];
     state.SetLabel(s.name);
     settings_scope settings(s);
@@ -88,35 +99,67 @@
     service_impl_t<dsp_vorlend> played;
     owning_audio_block block;
     abort_callback_dummy abort;
-    for (std::int64_t at = 0; at < std::int64_t{track_seconds} * rate; at += host_block) {
+    std::int64_t at = 0;
+    for (; at < std::int64_t{track_seconds} * rate; at += host_block) {
         fill_block(block, at);
         played.on_block(block, abort);
     }
     service_impl_t<dsp_vorlend> p;
-    static_cast<dsp_vorlend&>(p) = played;
-    // The join is made when what follows the end comes; here, with nothing after it.
-    p.on_track_end(abort);
-    p.settle_track_end(nullptr);  // grows the profile and the curves to this transition's size
+    fill_block(block, run == timed_run::join_fresh ? 0 : at);
+    owning_block_list list;
+    // The processor may overwrite the block it is given, so every run gets a new copy.
+    const auto reset = [&] {
+        static_cast<dsp_vorlend&>(p) = played;
+        list.clear();
+        if (run != timed_run::end_alone) list.append(block.data(), host_block, channels, rate);
+    };
+    // The join is made when what follows the end comes: the next block, or nothing. The block goes
+    // through `process`, so that the processor has a list to put output blocks into.
+    const auto perform = [&] {
+        if (run != timed_run::mid_track) p.on_track_end(abort);
+        if (run == timed_run::end_alone) {
+            p.settle_track_end(nullptr);
+        } else {
+            p.process(list, nullptr, 0, abort);
+        }
+    };
+    reset();
+    perform();  // grows the profile, the curves and the list to this run's size
 
     long allocs = 0;
     for (auto _ : state) {
-        static_cast<dsp_vorlend&>(p) = played;
+        reset();
         const long before = allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
-        p.on_track_end(abort);
-        p.settle_track_end(nullptr);
+        perform();
         const auto stop = std::chrono::steady_clock::now();
         allocs += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(p.overlap_left);
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["overlap_ms"] = static_cast<double>(p.overlap_left) * 1000.0 / rate;
+    // A next track's first block uses up part of the overlap, so a join reports it as it was set up.
+    const std::int64_t overlap =
+        run == timed_run::end_alone ? p.overlap_left : p.last_transition().overlap_frames;
+    state.counters["overlap_ms"] = static_cast<double>(overlap) * 1000.0 / rate;
+    // 1 when the seamless rule cancelled the overlap.
+    if (run != timed_run::end_alone) {
+        state.counters["seamless"] = p.last_transition().seamless_cancelled ? 1.0 : 0.0;
+    }
     state.counters["faded_ms"] =
         static_cast<double>(p.last_transition().fadeout_applied ? p.last_transition().fade_steps * 20 : 0);
 }
 
+void track_end(benchmark::State& state) { run_case(state, timed_run::end_alone); }
+void track_join_fresh(benchmark::State& state) { run_case(state, timed_run::join_fresh); }
+void track_join_continued(benchmark::State& state) { run_case(state, timed_run::join_continued); }
+void mid_track_block(benchmark::State& state) { run_case(state, timed_run::mid_track); }
+
 BENCHMARK(track_end)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(track_join_fresh)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(track_join_continued)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// No transition is made here, so one case stands for all.
+BENCHMARK(mid_track_block)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
